The ragdoll joint tests leave part of what the joint promises unchecked. Nothing tests the twist limit, no joint is anchored away from its object's origin, and the falling chain never checks that solid bones pass through the neighbours they are jointed to. A joint that ignored its twist limit or anchor would still pass. Please cover these three behaviours: a small and a large twist limit, the existing swing limits with the anchor at the origin and off it, and jointed neighbours not colliding once the bones are solid. Keep the existing checks as strict as they are.

The joint has four settings: the connected body, the anchor, the swing limit and the twist limit. The swing test builds an arm, adds a RagdollJoint and sets swingLimit, and that is the only joint field it touches. The anchor therefore stays at its default, the object's origin, and the twist limit stays at its default of 20 degrees. If the physics world stopped reading either field, this test would not notice.

The chain test has a gap of a different kind. While the bones are kinematic triggers, it already expects that none of them touched anything. Once they fall as solid bodies, it checks only heights and the gaps at the joints. The joint's documentation says that jointed bodies do not collide, and that matters most in the solid state. Each bone's capsule begins where its parent's ends, so neighbours meet at every joint.

For the anchor, I want a case whose expected outcome follows from the one that exists. Today the arm's object stands at (0, 5, 0), its capsule is centred at (0, -0.5, 0) in local space, and the joint holds the origin. If I put the anchor at (0, 0.5, 0), place the object at (0, 4.5, 0) and centre the capsule on the origin, then the capsule occupies the same space and hangs from the same point. Only the description of the arm differs, so the same swing bounds apply without any new tuning.

That leads to a helper, HangingArm, which takes the anchor and derives the object's position and the capsule's centre from it. The object goes to kHook - anchor, and the capsule centre is anchor minus half a metre along Y. With a zero anchor this gives exactly the values the swing test writes out now. I prefer this to a copied setup in each test, because the twist case needs the same arm, and two copies could drift apart.

The check on the hanging point has to follow the anchor. At present the swing loop asserts that the object's position stays within 0.05 of (0, 5, 0). For an anchor half a metre above the origin, the object starts at height 4.5, so that assertion would fail at once even with a perfect joint. Comparing TransformPoint(c.anchor) with kHook is the general form. With a zero anchor, TransformPoint returns the position itself, so the existing cases are checked just as strictly as before, with the same tolerance.

It is worth asking whether the anchor cases would catch a joint that ignores the field. Such a joint would hold the object's origin, which is now the centre of the capsule. A push through the centre of mass would then produce almost no swing, so the widest angle would fall short of the minimum of 3 degrees, or of 30 degrees in the wide case. The lower bound catches this fault, while the assertion on the held point catches a joint that lets the anchor drift.

For the twist I spin the hanging arm about the vertical, which is the line from its anchor to its centre of mass, and follow its local X axis. SetAngularVelocity with 3 radians per second is about 172 degrees per second, or a little under 3 degrees per tick at the stage's step of 1/60 second. Over 120 ticks, a free arm would turn most of a full circle. The limit is therefore certain to be reached, and the overshoot in one step stays small.

The twist bounds come from those numbers. With a limit of 10 degrees I accept 3 to 20, and with a limit of 60 I accept 30 to 75. The upper bounds leave several steps' worth of overshoot, because the solver corrects a limit only after it is passed. The two ranges do not overlap, so no single fixed limit can satisfy both cases. If twistLimit were ignored and the default of 20 applied, the arm would stop a few degrees past 20, and the second case would fail its minimum of 30.

The angle between two directions never exceeds 180 degrees, so a freely spinning arm would not show its full turn. That does no harm here. The test keeps the widest angle seen after every tick, and at under 3 degrees per tick an unlimited arm cannot jump over the range between 75 and 180. I let two ticks pass before setting the spin, so that the body and its joint are probably both in the simulation by then, even if the physics step is somewhat longer than a frame.

In the chain test I read the event logs after the fall. The logs hold the name of the other collider's object for each solid contact that began, so a small Collided helper answers the question. Neither the spine may have met the pelvis nor the neck the spine. I leave out the neck and the pelvis as a pair, since no joint ties them together and they may well touch in the heap.

Two expectations that something is absent prove little if the log were empty for another reason. So I also expect that at least one bone recorded a contact with the ground. This follows from what the test already requires: after 180 ticks every bone is above zero and below half a metre, and only a contact with the floor can have stopped the fall. I do not demand a ground contact from every bone, because one may rest on another.

The angle formula moves into AngleBetween, because both the swing and the twist need it. For the swing, the present code takes the arc cosine of the clamped value -down.y. The dot product of down with (0, -1, 0) is the same number, so the measured swing does not change. The file also uses std::acos, std::clamp and std::max while including only gtest and the engine's headers in that part. With std::find and std::any_of joining them, I include algorithm and cmath directly.

I considered kicking the arm in other directions and switching the joint off in mid-swing. Both are reasonable, but neither concerns the fields and the promise that go unchecked now, so I leave them out. The swing trace should name the anchor as well as the limit, since each limit now runs twice and a bare 10 would not say which run failed. The kick, the tick counts and the swing bounds stay as they are, so the two existing cases test what they tested before.

@@ -1,6 +1,9 @@
 #include "engine/physics/ragdoll_joint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/physics_test_scene.h"
 #include "engine/testing/stage.h"
@@ -40,6 +43,33 @@
                      parent->transform().TransformPoint({0, 0.5f, 0}));
 }
 
+// Whether `o` was told of a solid contact with the object named `other`.
+bool Collided(SceneObject* o, const std::string& other) {
+  const std::vector<std::string>& met = Events(o).collisions;
+  return std::find(met.begin(), met.end(), other) != met.end();
+}
+
+// Degrees between two unit vectors.
+float AngleBetween(const Vec3& a, const Vec3& b) {
+  return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+}
+
+// The fixed point that the arms hang from.
+const Vec3 kHook{0, 5, 0};
+
+// An arm one metre long, hanging straight down from kHook and jointed there to the world.
+// `anchor` is where the hook lies in the arm's own space.
+RagdollJoint* HangingArm(World& w, const Vec3& anchor = Vec3(0)) {
+  SceneObject* arm = Place(w, "arm", kHook - anchor, Body::Dynamic);
+  auto* capsule = arm->Add<CapsuleCollider>();
+  capsule->radius = 0.1f;
+  capsule->height = 1;
+  capsule->center = anchor - Vec3(0, 0.5f, 0);
+  auto* joint = arm->Add<RagdollJoint>();
+  joint->anchor = anchor;
+  return joint;
+}
+
 TEST(RagdollJointTest, ChainSwitchesBetweenKinematicAndSimulated) {
   Stage stage;
   World& w = stage.world();
@@ -77,6 +107,11 @@
   }
   EXPECT_LT(Gap(spine, pelvis), 0.05f);
   EXPECT_LT(Gap(neck, spine), 0.05f);
+  // Solid bones hit the ground, but never the neighbour they are jointed to.
+  EXPECT_TRUE(std::any_of(bones.begin(), bones.end(),
+                          [](SceneObject* b) { return Collided(b, "ground"); }));
+  EXPECT_FALSE(Collided(spine, "pelvis"));
+  EXPECT_FALSE(Collided(neck, "spine"));
 
   // Alive again: the pose set by code holds, whatever the simulation left behind.
   SetRagdoll(bones, false);
@@ -90,22 +125,21 @@
   EXPECT_NEAR(glm::length(pelvis->transform().position() - Vec3(0, 1, 0)), 0, 1e-5f);
 }
 
-// An arm hanging from a fixed point, kicked sideways: the swing limit bounds how far it swings.
+// An arm hanging from a fixed point, kicked sideways: the swing limit bounds how far it swings,
+// and the anchor stays on that point, whether it is the arm's origin or not.
 TEST(RagdollJointTest, SwingLimitBoundsTheSwing) {
   struct Case {
     float limit, minSwing, maxSwing;  // degrees
+    Vec3 anchor;
   };
-  for (Case c : {Case{10, 3, 16}, Case{80, 30, 95}}) {
-    SCOPED_TRACE(c.limit);
+  for (Case c : {Case{10, 3, 16, {0, 0, 0}}, Case{80, 30, 95, {0, 0, 0}},
+                 Case{10, 3, 16, {0, 0.5f, 0}}, Case{80, 30, 95, {0, 0.5f, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", anchor y " << c.anchor.y);
     Stage stage;
     World& w = stage.world();
-    SceneObject* arm = Place(w, "arm", {0, 5, 0}, Body::Dynamic);
-    auto* capsule = arm->Add<CapsuleCollider>();
-    capsule->radius = 0.1f;
-    capsule->height = 1;
-    capsule->center = {0, -0.5f, 0};
-    auto* joint = arm->Add<RagdollJoint>();
+    RagdollJoint* joint = HangingArm(w, c.anchor);
     joint->swingLimit = c.limit;
+    SceneObject* arm = &joint->object();
     stage.Tick(1);
     BodyOf(arm).AddForce({6, 0, 0}, ForceMode::VelocityChange);
 
@@ -113,13 +147,38 @@
     for (int i = 0; i < 120; ++i) {
       stage.Tick(1);
       Vec3 down = arm->transform().rotation() * Vec3(0, -1, 0);
-      widest = std::max(widest, glm::degrees(std::acos(std::clamp(-down.y, -1.0f, 1.0f))));
-      ASSERT_LT(glm::length(arm->transform().position() - Vec3(0, 5, 0)), 0.05f);
+      widest = std::max(widest, AngleBetween(down, {0, -1, 0}));
+      ASSERT_LT(glm::length(arm->transform().TransformPoint(c.anchor) - kHook), 0.05f);
     }
     EXPECT_GE(widest, c.minSwing);
     EXPECT_LE(widest, c.maxSwing);
   }
 }
 
+// The same arm spun about its own length: the twist limit bounds how far it turns.
+TEST(RagdollJointTest, TwistLimitBoundsTheTwist) {
+  struct Case {
+    float limit, minTwist, maxTwist;  // degrees
+  };
+  for (Case c : {Case{10, 3, 20}, Case{60, 30, 75}}) {
+    SCOPED_TRACE(c.limit);
+    Stage stage;
+    RagdollJoint* joint = HangingArm(stage.world());
+    joint->twistLimit = c.limit;
+    SceneObject* arm = &joint->object();
+    stage.Tick(2);
+    BodyOf(arm).SetAngularVelocity({0, 3, 0});
+
+    float widest = 0;
+    for (int i = 0; i < 120; ++i) {
+      stage.Tick(1);
+      Vec3 side = arm->transform().rotation() * Vec3(1, 0, 0);
+      widest = std::max(widest, AngleBetween(side, {1, 0, 0}));
+    }
+    EXPECT_GE(widest, c.minTwist);
+    EXPECT_LE(widest, c.maxTwist);
+  }
+}
+
 }  // namespace
 }  // namespace engine
